When the settings file can be read but not written, for example because its folder is write-protected, the store can come up empty, so the user's saved settings fall back to defaults for that run even though they are sitting in the file. A read-only file can also be taken for a working store that reports itself as persistent, although its saves cannot succeed. We want the saved values loaded whenever they can still be read safely. Such a store should report that it is not persistent, and error() should give the reason. Writable files should behave as they do today.

The constructor ties two questions together: whether the store can be written and whether its contents can be read. After the open it runs the journal_mode pragma, the synchronous pragma and CREATE TABLE IF NOT EXISTS. If any of those fails, it closes db_, sets it to null and returns before the SELECT that fills loaded. The failure is about preparing the file for writing, but its price is that nothing is read.

That price is highest for a file this store has set up itself. WAL mode is recorded in the database file, and a WAL database needs its -wal and -shm companions next to it. If the folder has become write-protected, SQLite cannot create them, so an ordinary connection fails with SQLITE_CANTOPEN as soon as it touches the contents. Suppose the file holds one row with key volume, kind 0 and ival 7. Today the setup fails, the constructor returns and values() is empty, so GetInt("volume", 3) gives 3. I want the same call to give 7, while persistent() remains false.

The opposite mistake is possible as well. sqlite3_open quietly falls back to a read-only connection when the file permits nothing more. If the file is already in WAL mode, the table exists and the folder accepts the companion files, the setup statements have nothing left to write and can all succeed. db_ then stays set and persistent() returns true, although a save that has something to write cannot go through. So I ask sqlite3_db_readonly about the main database once the setup has passed. If the answer is 1, I treat the store as not writable and put a plain reason in error_, because no failed statement has supplied one.

The smallest design keeps the existing loading loop and only changes which connection it reads from. A local source is db_ in the normal case. When the store is not writable, db_ is closed and set to null as before, and source comes from a separate read-only open. After the load, source is closed if it is not db_. The null db_ therefore keeps its meaning for persistent(), and no second connection outlives the constructor. Keeping the read-only handle in db_ would be shorter, but persistent() is defined as db_ being non-null, so it would claim something untrue.

The read-only open comes in two steps. OpenSaved first opens the plain path with SQLITE_OPEN_READONLY. That covers a read-only file whose folder still works, a database that is not in WAL mode, and a database whose setup failed only because another connection held a lock that does not block readers. Since sqlite3_open_v2 can succeed without having read the contents, OpenReadable also runs a tiny query on the settings table and returns the handle only if that query works. A file that is not a database, or one without the table, is turned away at this point, and the store starts empty with the reason from the setup still in error_.

The second step is for the write-protected folder. SQLite can read a WAL database without companion files if it is told that the file is immutable, which is done through a URI parameter. This is a strong promise, because SQLite then skips locking and change detection and ignores any -wal file. I therefore make the attempt only when the first one ended in SQLITE_CANTOPEN or SQLITE_READONLY, the codes to expect when companion files cannot be created or used. A busy database never gets this far, since reading it without locks while somebody writes could give nonsense.

A leftover -wal file needs the same care. It may hold commits that have not reached the main file yet, and an immutable open would silently serve older values. If one exists with content, OpenSaved gives up and the store starts empty, as it does today. I ask the default VFS through xAccess and not std::filesystem, because SQLite then interprets the path in the same way as it does for its own opens, including its encoding. A check that fails counts the same as a file that is present.

The path has to be turned into a URI with some care. A question mark would start the parameters, a hash would start a fragment and a percent sign would start an escape, so these three are encoded. For example, the path saves#1.db becomes file:saves%231.db?immutable=1, where a naive concatenation would open a file called saves. A path that starts with a slash gets file:// in front, so that a path starting with two slashes is not read as naming a host.

I set no busy timeout on the read-only connections. The setup statements have already had up to two seconds each to wait for a lock, and a second round would make construction slower in exactly the case where it is already slow. The consequence is that a database that is still locked against readers yields no values, which is what happens today.

Rows are interpreted exactly as before, because the loop itself does not change, and that includes how a read that breaks off midway is treated: the rows obtained so far are kept. Replace still receives the loaded map, so the values from a read-only source count as already stored and do not make the store dirty. The storage test opens a second store on the same database file to compare values(). That file is writable, so source is db_ there and the path through the constructor is the familiar one.

One thing remains to be checked among the callers. If some code swaps in a MemorySettingsStore whenever persistent() is false, it would discard the values recovered here. The interface allows a non-persistent store to hold values, so keeping this object is legitimate, but I would look at the device setup before relying on it. The comment at the top of the source also has to say that a null db_ now means not opened for writing, possibly with values loaded.

A test should save volume as 7, destroy the store, take write permission away from the folder and construct a new one. It should then see 7 in values(), false from persistent(), a non-empty error() and a failing Save() after a change. A second case should make only the file read-only and expect the same results, and a third should use a file name containing a hash. These cases have to be skipped when the tests run as a user who ignores file permissions. A garbage file should still give an empty, non-persistent store.

@@ -1,14 +1,61 @@
 /*
  * Loads all settings from an SQLite table when constructed and writes later changes back in one
  * transaction per save. Each row holds a key, a kind and either an integer or a text. A null db_
- * marks a store that could not be opened: it keeps the reason in error_, and every save then
- * fails.
+ * marks a store that could not be opened for writing: it keeps the reason in error_, starts with
+ * the saved values if they can still be read, and every save then fails.
  */
 #include "platform/native/SqliteSettingsStore.hpp"
 
 #include <sqlite3.h>
 
 namespace quorlani::native {
+
+namespace {
+
+// Opens a database for reading only. Returns null if its settings cannot be read, with the reason
+// in rc.
+sqlite3* OpenReadable(const std::string& name, int extraFlags, int& rc) {
+  sqlite3* db = nullptr;
+  rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+  // An open can succeed before the contents are read, so a small query proves that they can be.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT 1 FROM settings LIMIT 1", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The URI that makes SQLite read the file without locks and without -wal and -shm files.
+std::string ImmutableUri(const std::string& path) {
+  // The empty host keeps a path that starts with two slashes from being read as a host name.
+  std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+  for (char c : path) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// Opens a database that cannot be written, to read what it holds; null if that fails too.
+sqlite3* OpenSaved(const std::string& path) {
+  int rc = SQLITE_OK;
+  sqlite3* db = OpenReadable(path, 0, rc);
+  if (db) return db;
+  // A WAL database in a write-protected folder fails like this, as its side files cannot be made.
+  // Any other failure, such as a busy database, must not be read without locks.
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return nullptr;
+  // An immutable open ignores the -wal file, so commits that are still in it would be missed.
+  int hasWal = 0;
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (!vfs || vfs->xAccess(vfs, (path + "-wal").c_str(), SQLITE_ACCESS_EXISTS, &hasWal) != SQLITE_OK || hasWal) {
+    return nullptr;
+  }
+  return OpenReadable(ImmutableUri(path), SQLITE_OPEN_URI, rc);
+}
+
+}  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(std::string path) : path_(std::move(path)) {
   if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
@@ -21,16 +68,25 @@
   }
   // Waits up to two seconds for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db_, 2000);
-  if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
-      !Exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, "
-            "ival INTEGER, sval TEXT)")) {
+  bool writable = Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") &&
+                  Exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, "
+                       "ival INTEGER, sval TEXT)");
+  // On a read-only file that is already set up, the steps above may have nothing to write and pass.
+  if (writable && sqlite3_db_readonly(db_, "main") == 1) {
+    error_ = "settings file is read-only";
+    writable = false;
+  }
+  // The connection to load from: db_ itself, or a temporary one when the store cannot be written.
+  sqlite3* source = db_;
+  if (!writable) {
     sqlite3_close(db_);
     db_ = nullptr;
-    return;
+    source = OpenSaved(path_);
+    if (!source) return;
   }
   std::map<std::string, Value> loaded;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, kind, ival, sval FROM settings", -1, &st, nullptr) == SQLITE_OK) {
+  if (sqlite3_prepare_v2(source, "SELECT key, kind, ival, sval FROM settings", -1, &st, nullptr) == SQLITE_OK) {
     while (sqlite3_step(st) == SQLITE_ROW) {
       const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       if (!key) continue;
@@ -45,6 +101,7 @@
     }
   }
   sqlite3_finalize(st);
+  if (source != db_) sqlite3_close(source);
   Replace(std::move(loaded));
 }
 
